When a long TZN::String outgrows its buffer, append() and reserve() always allocate a second buffer, copy the whole text across and only then free the first, even if no other string shares it. For very large texts built piece by piece, old and new buffers sit in memory together at every growth step. Let a string that holds its buffer alone grow that buffer, so the allocator can extend it where it stands. Contents, sharing, growth steps and appending a string to itself must behave as before. Long texts' storage may stop going through operator new, but running out of memory must still raise std::bad_alloc.

The cost sits in appendBytes. When the text no longer fits, it works out a capacity, builds a local String called grown with replaceWith, which allocates a fresh block and copies size_ bytes into it, then appends the new bytes and swaps. The old block is freed only when grown goes out of scope. reserve ends in the same replaceWith call when the room is too small. Once the room is too small, both functions copy the text alike for a string that shares its block, which must copy, and for one that is the block's only holder, which has no such need.

Doubling keeps the total copying linear, so this is not a complexity problem. The problem is the peak. With a text of 100 MB in a full block, one more byte asks for a block of about 200 MB while the old 100 MB is still allocated, and all of the text is read and written once. An allocator that has free space behind the block, or that can remap large areas, could often avoid both, but allocating anew and freeing later never gives it the chance.

The C++ allocation functions offer no way to resize memory, so block memory has to come from malloc for realloc to be usable on it. That decision affects the whole life of a block: newBlock has to allocate with malloc, and the two places that call ::operator delete, releaseBlock and releaseAll, have to call free instead. Mixing the two families would be undefined behaviour, so I want freeing written once. A static letGo in Block takes the number of references to give up, and both functions call it, with 1 and with run respectively. The memory_order_acq_rel on the decrement stays as it is.

The alternative is a flag in each block saying which allocator it came from, so that only large blocks use malloc. That adds a field and a branch to every release for no gain that I can see. Another option is to grow by a smaller factor, which lowers the peak but causes more copies, and it still copies a text that nobody shares. Using realloc for every block is simpler than either.

The block header needs care. Block starts with a std::atomic<unsigned int>, which is not trivially copyable, so I should not treat the bytes that realloc carried over as a live atomic. The growing string is the only holder, which means the count is known to be 1. After a successful realloc I therefore construct a new Block header with refs at 1 in the returned memory. The text bytes follow the header and are preserved by realloc. The argument is cast to void* to make it plain that raw memory is being resized.

Failure is the next point. If realloc returns null, the old memory is still valid and nothing in the string has been modified, so growFor can throw std::bad_alloc and leave the string exactly as it was. newBlock has to make the same check, because malloc does not throw. Callers then see the same exception type as today. What does differ is that a handler installed with std::set_new_handler, or a replaced global operator new, is no longer involved for these blocks. That is a consequence of the approach and I accept it.

The most delicate case is appending text that lies in the string's own buffer. Today it works because the old block outlives the copy: grown.data_ is written while text still points into valid memory. Once the block itself is resized, text may point into memory that realloc has already freed. So before growing, appendBytes has to find out whether text lies in its buffer, remember its position there, and read from that position in the grown buffer afterwards.

To decide whether text lies in the buffer I compare it with data_ and with data_ plus cap_. Built-in relational operators on pointers into unrelated arrays give no guaranteed order, whereas std::less does, which is why <functional> is included. The range covers the full capacity and the NUL behind it, not just size_ bytes, so a caller that passes a pointer to the terminator with a length of 1 is handled too. I use memmove for the final copy, because such a source can overlap the bytes being written.

Take a string assigned 40 bytes, so that its block has a capacity of 40, and append 10 more. need is 50 and the doubled capacity is 80. At present that means a new block for 80 bytes, a copy of 40 bytes, a copy of 10 bytes and then freeing the old block. With the new code, realloc is asked for the header plus 81 bytes, the 10 bytes are written at position 40, size_ becomes 50 and the NUL goes to position 50. The capacity is 80 either way, so the next growth step happens at the same length as before.

If the same 40-byte string is appended to itself, need is 80 and the capacity is 80. The position of text is 0, the buffer grows, and 40 bytes are copied from position 0 to position 40. Appending its last 10 bytes through data() + 30 gives position 30 and a result of 50 bytes. Without the position step, both calls could read freed memory whenever realloc moves the block, so this is the regression I would worry about most.

Strings that are not alone keep the present route. If two strings share a 40-byte block and one of them appends 10 bytes, it still doubles its own text length to 80, copies into a fresh block and lets go of the shared one, and the other string keeps its bytes. The same goes for a text still in the inline buffer of 15 bytes: there is no heap block to resize, so it moves into its first block by copying. The test for growing is therefore that the string is writable and not inline.

reserve gets the same distinction. If the string already has the room, it returns as now. If it holds a block alone, the block grows to exactly the requested capacity, and the text with its NUL is carried over. Otherwise replaceWith does the work as before. I leave overwrite alone: the header says its bytes are unspecified until written, so preserving the old text would be wasted effort there. The file-reading code calls overwrite on a string named grown, so its pattern does not change.

While I am in this code, three spots would each set data_, cap_ and block_ by hand: replaceWith, blockCopyOf and the new growth function. A small giveTo in Block does it in one place, so the invariant that an owning string's data_ is the start of its block's bytes is stated once. growFor depends on that invariant, because it resizes block_ and then points data_ at the new bytes. Block is nested in String and so may reach its private members, which means the header needs no new declarations.

Tests should pin down contents and not addresses, since whether realloc moves a block is up to the allocator. I would append piece by piece well past several doublings and compare with a std::string built the same way, append a long string to itself, and append a tail of its own buffer through data(). A copy taken before an append should keep its old text, and the same for a copy taken before reserve. A piece from forEachPiece that is appended to should leave its neighbours unchanged. Running these under an address sanitizer would also confirm that no block is freed with the wrong function.

@@ -3,6 +3,8 @@
 #include "tzn/tznstring.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -10,14 +12,54 @@
 
 // A heap buffer of text and a NUL, shared by the strings that hold or view
 // it; the last one to let go frees it. Its capacity is kept by the owning
-// strings (cap_).
+// strings (cap_). The memory comes from malloc, so that a block with a
+// single holder can be grown by realloc instead of copied to a second one.
 struct String::Block {
   std::atomic<unsigned int> refs;
   char* bytes() { return reinterpret_cast<char*>(this + 1); }
+
+  // What a block of that capacity takes: the header, the text and its NUL.
+  static std::size_t memoryFor(unsigned int capacity) {
+    return sizeof(Block) + static_cast<std::size_t>(capacity) + 1u;
+  }
+
+  // Makes owner, which has no other block to let go, an owner of this one.
+  // Its size_ is left to the caller.
+  void giveTo(String& owner, unsigned int capacity) {
+    owner.data_ = bytes();
+    owner.cap_ = capacity;
+    owner.block_ = this;
+  }
+
+  // Gives up count references, and frees the block with the last of them.
+  static void letGo(Block* block, unsigned int count) noexcept {
+    if (block->refs.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+    block->~Block();
+    std::free(block);
+  }
+
+  // Whether text points into the block that owner owns (its NUL included).
+  // std::less orders pointers into unrelated buffers too.
+  static bool holds(const String& owner, const char* text) {
+    const std::less<const char*> before{};
+    return !before(text, owner.data_) && !before(owner.data_ + owner.cap_, text);
+  }
+
+  // Grows the block that owner owns and holds alone; its text is kept, but
+  // may move. When there is no memory, owner is left as it was.
+  static void growFor(String& owner, unsigned int capacity) {
+    void* memory = std::realloc(static_cast<void*>(owner.block_), memoryFor(capacity));
+    if (memory == nullptr) throw std::bad_alloc();
+    // An atomic may not be moved as bytes, so the header is made anew; the
+    // one holder makes its count 1.
+    Block* const block = new (memory) Block{{1u}};
+    block->giveTo(owner, capacity);
+  }
 };
 
 String::Block* String::newBlock(unsigned int capacity) {
-  void* memory = ::operator new(sizeof(Block) + static_cast<std::size_t>(capacity) + 1u);
+  void* memory = std::malloc(Block::memoryFor(capacity));
+  if (memory == nullptr) throw std::bad_alloc();
   return new (memory) Block{{1u}};
 }
 
@@ -27,10 +69,7 @@
 }
 
 void String::releaseBlock() noexcept {
-  if (block_->refs.fetch_sub(1u, std::memory_order_acq_rel) == 1u) {
-    block_->~Block();
-    ::operator delete(block_);
-  }
+  Block::letGo(block_, 1u);
 }
 
 void String::releaseAll(String* first, String* last) noexcept {
@@ -47,10 +86,7 @@
       first->setEmpty();
       ++run;
     }
-    if (block->refs.fetch_sub(run, std::memory_order_acq_rel) == run) {
-      block->~Block();
-      ::operator delete(block);
-    }
+    Block::letGo(block, run);
   }
 }
 
@@ -94,10 +130,7 @@
 void String::replaceWith(unsigned int capacity, const char* keep, unsigned int keepLength) {
   String fresh;
   if (capacity > kInlineCapacity) {
-    Block* block = newBlock(capacity);
-    fresh.data_ = block->bytes();
-    fresh.cap_ = capacity;
-    fresh.block_ = block;
+    newBlock(capacity)->giveTo(fresh, capacity);
   }
   if (keepLength > 0) std::memcpy(fresh.data_, keep, keepLength);
   fresh.size_ = keepLength;
@@ -119,7 +152,8 @@
 void String::appendBytes(const char* text, unsigned int length) {
   if (length == 0) return;
   const unsigned int need = sizeOf(static_cast<std::size_t>(size_) + length);
-  if (writable() && need <= room()) {
+  const bool alone = writable();
+  if (alone && need <= room()) {
     std::memmove(data_ + size_, text, length);
     size_ = need;
     data_[need] = '\0';
@@ -127,9 +161,22 @@
   }
   // Grows geometrically, so appending piece by piece stays linear. A string
   // that shares its block grows from its text, not from the block's room.
-  std::size_t capacity = static_cast<std::size_t>(writable() ? room() : size_) * 2u;
+  std::size_t capacity = static_cast<std::size_t>(alone ? room() : size_) * 2u;
   if (capacity < need) capacity = need;
   if (capacity >= kView) capacity = kView - 1u;
+  if (alone && !isInline()) {
+    // text may lie in this string's own buffer, as in s.append(s), and the
+    // buffer may move as it grows: such a text is found by its position.
+    const bool own = Block::holds(*this, text);
+    const std::size_t at = own ? static_cast<std::size_t>(text - data_) : 0u;
+    Block::growFor(*this, static_cast<unsigned int>(capacity));
+    std::memmove(data_ + size_, own ? data_ + at : text, length);
+    size_ = need;
+    data_[need] = '\0';
+    return;
+  }
+  // Inline or shared: the text moves to a buffer of its own. The old one,
+  // where text may lie, lives until the swap is done.
   String grown;
   grown.replaceWith(static_cast<unsigned int>(capacity), data_, size_);
   std::memcpy(grown.data_ + size_, text, length);
@@ -150,7 +197,12 @@
 
 void String::reserve(unsigned int capacity) {
   sizeOf(capacity);
-  if (writable() && capacity <= room()) return;
+  const bool alone = writable();
+  if (alone && capacity <= room()) return;
+  if (alone && !isInline()) {
+    Block::growFor(*this, capacity);
+    return;
+  }
   replaceWith(capacity < size_ ? size_ : capacity, data_, size_);
 }
 
@@ -197,13 +249,10 @@
 
 String String::blockCopyOf(const String& text) {
   String copy;
-  Block* block = newBlock(text.size_);
-  std::memcpy(block->bytes(), text.data_, text.size_);
-  block->bytes()[text.size_] = '\0';
-  copy.data_ = block->bytes();
+  newBlock(text.size_)->giveTo(copy, text.size_);
+  std::memcpy(copy.data_, text.data_, text.size_);
   copy.size_ = text.size_;
-  copy.cap_ = text.size_;
-  copy.block_ = block;
+  copy.data_[copy.size_] = '\0';
   return copy;
 }
 
